The silent-device test only follows the wait layer. It would still pass if the transfer buttons were never held, if they were let go while requests were still timing out, or if they stayed disabled after the wait. It should also confirm that the user sees the wait notice, that Receive All is held during the wait, and that it is usable again afterwards.

For a device that never answers, the test currently records three things about the wait, besides the warnings in the MIDI monitor: that `catalogue.Waiting()` becomes true with at least one catalogue request sent, that it becomes false again within 90 seconds, and how many requests had gone out by then. `Waiting()` is only the state of the wait. What matters to a user is whether the program explains the delay and whether the transfers come back, and neither is checked here. An instrument that stays silent is exactly the case where a lock left behind would hurt most.

Suppose the wait ends but the Receive All control still returns true from `GetDisable()`. Today `waited` and `ended` are both true and `asked` is 18, so the test passes while the user can no longer start a transfer. With the new checks `freed` stays false and the test fails. In the opposite case the button is let go after the first unanswered request while the wait continues. That also passes today, but it leaves `heldMidway` false under the new checks.

I take the first sample at the moment when the wait is on, the notice text contains a dot and a request has been received. The notice text and the button state are read in that same callback, so both describe one instant of the wait. The condition for `waited` becomes slightly stricter, because it now needs the notice as well, and nothing it required before is dropped. For the text I compare only the beginning, since the notice probably changes its trailing dots while it runs.

The second sample comes once nine requests have been received, half of the 18 the test already expects. Each request waits 2 seconds for its answer, so by then several have timed out, and this shows that the hold survives them. It is safe to expect the wait to be on at that point: the existing checks find 18 requests when the wait is first seen to be over, so it cannot normally have ended at nine. I prefer a request count to a fixed delay because it does not depend on how fast the machine is. The 90-second limit for the end of the wait now starts at this later point, which only leaves it more room.

After the wait I poll for the button to become enabled instead of reading it once. The wait state and the button are probably updated together, but I have not confirmed that, and a short limit of 10 seconds tolerates a small lag while still catching a button that stays disabled. The request count is taken before this polling, so its meaning does not change. A missing control fails the checks instead of crashing, because each read of the button or the notice tests its pointer first. The expected number of requests stays as it is, and only the test changes, not the program.

@@ -215,6 +215,10 @@
     bool sensed = false;
     bool waited = false;
     bool ended = false;
+    bool locked = false;
+    bool heldMidway = false;
+    bool freed = false;
+    std::string waitText;
     size_t asked = 0;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         VTBasics::AddMidiOutMonitor(tvtest::TakeMonitorLine);
@@ -224,10 +228,27 @@
         sensed = catalogue.sensed;
         if (!opened)
             return;
-        waited = tvtest::Pump([&] { return catalogue.Waiting() && !CatalogueRequests(session.Emulator()).empty(); }, 60000);
+        VTControl* receiveAll = tvtest::ControlOf(catalogue.editor, kReceiveAll);
+        VTControl* notice = tvtest::ControlOf(catalogue.editor, kWaitNotice);
+        const auto transferHeld = [&] { return receiveAll != nullptr && receiveAll->GetDisable(); };
+        // The user sees the wait: the notice, and the transfers held.
+        waited = tvtest::Pump([&] {
+            char text[256] = {};
+            if (notice != nullptr)
+                notice->GetString(text, sizeof text);
+            if (!catalogue.Waiting() || std::strchr(text, '.') == nullptr || CatalogueRequests(session.Emulator()).empty())
+                return false;
+            locked = transferHeld();
+            waitText = text;
+            return true;
+        }, 60000);
+        // Halfway, with several requests unanswered, the transfers are still held.
+        heldMidway = tvtest::Pump([&] { return CatalogueRequests(session.Emulator()).size() >= 9; }, 60000) &&
+                     catalogue.Waiting() && transferHeld();
         // Each request waits 2 s for its answer; the hub's lock outlasts the last by 4 s.
         ended = tvtest::Pump([&] { return !catalogue.Waiting(); }, 90000);
         asked = CatalogueRequests(session.Emulator()).size();
+        freed = tvtest::Pump([&] { return receiveAll != nullptr && !receiveAll->GetDisable(); }, 10000);
         VTBasics::RemoveMidiOutMonitor(tvtest::TakeMonitorLine);
     });
     EXPECT_EQ(run.status, 0);
@@ -235,6 +256,11 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(waitText.rfind("   Please wait until program is configured and sample names are loaded.", 0), 0u)
+        << waitText;
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(heldMidway);
+    EXPECT_TRUE(freed);
     // The libraries, loaded libraries, then the libraries again for each kind of names and load
     // states, as none was known.
     EXPECT_EQ(asked, 18u);
